The placement tests of the earlier scheduling watch whole passes, which draw their days at random, and the grouping of classes into records is compared only in the window tests that need a database. A fault in choosing a period, in making room for a lesson or in grouping classes is therefore hard to locate. Please cover these steps directly in fixed situations: the order in which periods are offered, making room beside placed and fixed lessons, the choice of two days two apart, and the grouping by teacher, subject, grade and lessons per week, without a database.

The pass tests build a small school, fire a button's pass and look at the timetable afterwards. That shows that a pass ends well, but it says little about the step that went wrong when it does not. The program declares those steps in `scheduling/passes/earlier.h`: `find_spot`, `take_spot`, `place_two_apart` and `gather_window_records`. They can be called on the same small schools, so I want tests that name each step and fix its answer.

The grouping is the most awkward case. The helper `window_records()` and its `Rec` type are members of `EarlierWindowTest`, which derives from `SchedulingWindowDbTest`, so comparing lists of records means opening the scheduling window over a seeded database. The grouping itself only needs a plan, a teacher number and a grade number, and `gather_window_records` takes the last two as functions. Nothing in the comparison depends on a window.

I therefore move `Rec` and `window_records()` out of the fixture to the other helpers at the top. The body stays as it is, including the `EXPECT_FALSE(r.has_sort)` check and the empty result when `ws().earlier` does not exist. The window tests keep calling `window_records()` by the same name, and `EarlierWindowTest` becomes an empty class that still gives its suite a name. Copying the helper for the pass tests would be the alternative, but then two readings of the same records could drift apart.

A small helper, `gather`, calls `gather_window_records` on the active state. It reads teachers from `ws().data_class`, where `SchoolBuilder` stores them, and takes the grade numbers as a vector with one entry per class. The number of classes is the size of that vector, so a test cannot give a class count that disagrees with its grades. I use `at()` for the lookup, because a class number outside the plan should fail loudly.

The rule most worth pinning in the grouping is that a class joins only the record begun last. Take one teacher, one subject and one grade, with 5, 4, 5, 5, 0 and 5 lessons per week for classes 1 to 6. The right result is class 1 alone with 5, class 2 alone with 4, and then classes 3, 4 and 6 with 5. An implementation that searched all earlier records for a matching count would put classes 1, 3, 4 and 6 together.

The same input covers the class without lessons. Class 5 has no plan for the subject, so it belongs to no record, and it must not separate class 4 from class 6 either. I leave out its `lesson` call instead of passing 0, because a subject missing from the plan is the natural way to say this with the builder.

The second grouping test is about order. Two grades alternate over four classes, teacher 1 has subject 2 and teacher 2 has subject 1, and two classes have a one-lesson subject without a teacher. Going through teachers first puts subject 2 ahead of subject 1, and each grade then gets its own record. With two teachers the number that stands for none is 3, so those records come last, one for class 1 and one for class 4.

That test then fires `cb_week21` on the gathered records. The other pass tests append their records by hand through `window_record`, so this connects the two halves without a database. The two teacherless one-lesson records must be taken and their lessons placed, while the records of 4 and 5 lessons per week stay untaken. The week has 5 days of 6 periods, so there is ample room, and the expectations do not depend on which days are drawn.

For the choice of a period I use a set with a single day, so there is no draw at all. Of five periods the first is forbidden to the subject, and the third and fifth are preferred. The first answer must be 3. Once the teacher has a lesson with class 2 in period 3, the answer must be 5. Once class 1 has another subject in period 5, the allowed periods come into play and the answer is 2, because period 1 is forbidden. With period 2 taken as well, the answer is 4.

At the end of that sequence I check that asking has placed nothing, and then let `take_spot` write the lesson with the marker "1". `hard_rules_hold` compares the usage counts with the cells, so it also covers the booking. The two lessons that fill class 1's cells belong to two different subjects with one lesson each, which keeps them within their plan and keeps double lessons out of the picture.

Making room needs a day whose free period does not suit the lesson. In a set with two periods, 物理 may not take period 2, and 语文 stands in period 1. The spot then has period 0 but is still found, because it is a move. Carrying it out leaves 物理 in period 1 and 语文 in period 2. I expect the marker "9" on both lessons, which is probably what every move of this kind writes.

The same situation with 语文 fixed in advance must give no spot. Period 1 is the only period 物理 may take, and a fixed lesson may not be moved, so neither a one-step nor a two-step move can help. Running both variants through one loop makes the marker of the 语文 lesson the only difference. I do not call `take_spot` on the empty answer, because the point here is that the search refuses.

The pair of days can be made certain as well. In a five-day week the pairs two apart are 1 and 3, 2 and 4, and 3 and 5. If class 1 has no lesson cell on day 3, only days 2 and 4 remain. `place_two_apart` draws up to 1001 pairs, so it finds them whatever the seed, and with period 3 preferred both lessons must stand there with the marker "2". This is sharper than checking only that the two days differ by 2.

I deliberately leave one case of the pair unasserted, namely where one day has a spot and the other has none. The description of `place_two_apart` can be read in two ways about what is written then, and a test should not settle that by guessing. The new tests use `EarlierPassTest`, which seeds the random engine and resets the working state afterwards. The comment at the top of the file should also mention these steps, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The library edition's earlier scheduling: the window's own lesson records (the classes of one
 // teacher, subject and grade with the same lessons per week, up to 30 to a record), the rules of
 // seven periods, the " 2_1" pass over those records (also under " 3_1", "4_1", " 5_1", "6_1" and
-// " 7_1"), its "3_2" of two lessons two days apart, and its run for sets of 2 to 7 days.
+// " 7_1"), its "3_2" of two lessons two days apart, and its run for sets of 2 to 7 days; and the
+// steps under them on their own: the gathering of the records, the spot of a lesson on a day, and
+// the choice of two days two apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,38 @@
     for (int c : classes) er.th_class(m, ++er.th_data(m).class_count) = c;
 }
 
+// A window record as the tests compare it.
+struct Rec {
+    int teacher;
+    int subject;
+    int per_week;
+    std::vector<int> classes;
+    bool operator==(const Rec&) const = default;
+};
+
+// The window records there are, in order; none of them may be taken yet.
+std::vector<Rec> window_records() {
+    std::vector<Rec> out;
+    if (!ws().earlier) return out;
+    const EarlierRecords& er = *ws().earlier;
+    for (int m = 1; m <= er.total_th_subject; ++m) {
+        const earlier_record& r = er.th_data(m);
+        Rec x{r.th_no, r.subject_no, r.week_count, {}};
+        for (int i = 1; i <= r.class_count; ++i) x.classes.push_back(er.th_class(m, i));
+        EXPECT_FALSE(r.has_sort);
+        out.push_back(x);
+    }
+    return out;
+}
+
+// Gathers the window records from the plan in the working state; grades holds the grade number of
+// each class, class 1 first.
+void gather(const std::vector<int>& grades) {
+    gather_window_records(
+        static_cast<int>(grades.size()), [](int c, int s) { return ws().data_class(c, s).th_no; },
+        [&grades](int c) { return grades.at(static_cast<size_t>(c - 1)); });
+}
+
 // The days of the week holding a lesson of the subject for the class, in order.
 std::vector<int> days_with(int c, int s) {
     std::vector<int> out;
@@ -106,6 +140,54 @@
     EXPECT_EQ(ws().class_(1, 1, 2), QStringLiteral("音乐1"));  // the next the first allowed one
     EXPECT_EQ(ws().class_use(1, 1), 0);
     EXPECT_TRUE(ws().earlier->th_data(1).has_sort);
+}
+
+// The spot of a lesson on a day: the first free preferred period, then the first free allowed one,
+// never a forbidden one nor one in which the teacher is busy. Looking for it places nothing.
+TEST_F(EarlierPassTest, ASpotIsAPreferredPeriodBeforeAnAllowedOne) {
+    SchoolBuilder b(1, 5);
+    b.classes(2).teachers(1).subjects({QStringLiteral("语文"), QStringLiteral("音乐"), QStringLiteral("美术")});
+    b.lesson(1, 1, 1, 1).lesson(2, 1, 1, 1).lesson(1, 2, 1, kNoTeacher).lesson(1, 3, 1, kNoTeacher);
+    b.forbid(1, 1).prefer(1, 3).prefer(1, 5);
+    EXPECT_EQ(find_spot(1, 1, 1).period, 3);
+    b.placed(2, 1, 3, 1);  // the teacher is with 二班 in the first preferred period
+    EXPECT_EQ(find_spot(1, 1, 1).period, 5);
+    b.placed(1, 1, 5, 2);  // 一班 has 音乐 in the other
+    EXPECT_EQ(find_spot(1, 1, 1).period, 2);
+    b.placed(1, 1, 2, 3);
+    const Spot spot = find_spot(1, 1, 1);
+    ASSERT_EQ(spot.period, 4);
+    EXPECT_EQ(ws().class_use(1, 1), 0);
+
+    EXPECT_TRUE(take_spot(1, 1, 1, spot, QLatin1Char('1')));
+    EXPECT_EQ(ws().class_(1, 4, 1), QStringLiteral("语文1"));
+    EXPECT_TRUE(hard_rules_hold());
+}
+
+// Without a free period that suits the lesson the spot is a move, which take_spot carries out; a
+// lesson fixed in advance makes no room, and the day has no spot then.
+TEST_F(EarlierPassTest, ASpotMovesAPlacedLessonButNotAFixedOne) {
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed" : "placed");
+        SchoolBuilder b(3, 2);
+        b.classes(1).teachers(2).subjects({QStringLiteral("物理"), QStringLiteral("语文")});
+        b.lesson(1, 1, 2, 1).lesson(1, 2, 2, 2).forbid(1, 2);
+        if (fixed) b.fixed(1, 1, 1, 2);
+        else b.placed(1, 1, 1, 2);
+        b.placed(1, 3, 1, 2);
+        const FixedSnapshot before = take_snapshot();
+
+        const Spot spot = find_spot(1, 1, 1);
+        EXPECT_EQ(spot.period, 0);
+        EXPECT_EQ(spot.found(), !fixed);
+        EXPECT_EQ(ws().class_use(1, 1), 0);
+        if (!fixed) {
+            EXPECT_TRUE(take_spot(1, 1, 1, spot, QLatin1Char('1')));
+            EXPECT_EQ(ws().class_(1, 1, 1), QStringLiteral("物理9"));
+            EXPECT_EQ(ws().class_(1, 2, 1), QStringLiteral("语文9"));
+        }
+        EXPECT_TRUE(hard_rules_hold(&before));
+    }
 }
 
 // "3_2" of the earlier build: both lessons of every class of a two-lesson record that has none of
@@ -189,6 +271,22 @@
     }
 }
 
+// Both days of a pair need a free cell of the class: with day 3 closed, days 2 and 4 are the only
+// ones of a five-day week that lie two apart.
+TEST_F(EarlierPassTest, ThePairOfDaysAvoidsADayWithoutAFreeCell) {
+    SchoolBuilder b(5, 4);
+    b.classes(1).teachers(1).subjects({QStringLiteral("物理")});
+    b.lesson(1, 1, 2, 1).forbid(1, 1).prefer(1, 3);
+    for (int p = 1; p <= 4; ++p) b.no_lesson(1, 3, p);
+    const FixedSnapshot before = take_snapshot();
+
+    place_two_apart(1, 1);
+
+    EXPECT_TRUE(hard_rules_hold(&before));
+    EXPECT_EQ(days_with(1, 1), (std::vector<int>{2, 4}));
+    for (int d : {2, 4}) EXPECT_EQ(ws().class_(d, 3, 1), QStringLiteral("物理2")) << d;
+}
+
 // Periods past the seventh have no rule in the earlier build: they read as allowed, so an
 // 8-period set still offers its eighth period.
 TEST_F(EarlierPassTest, PeriodsPastTheSeventhReadAsAllowed) {
@@ -199,6 +297,42 @@
     EXPECT_EQ(period_rule(1, 7), QStringLiteral("禁止安排"));
     EXPECT_EQ(period_rule(1, 8), QStringLiteral("允许安排"));
     EXPECT_EQ(find_keshi(1, 1, 1, 1, 2), QStringLiteral("1#8"));
+}
+
+// A class joins only the record begun last: another number of lessons per week in between parts
+// classes with the same number, a class without lessons of the subject does not.
+TEST_F(EarlierPassTest, GatheringBeginsARecordWhenTheLessonsPerWeekChange) {
+    SchoolBuilder b(5, 6);
+    b.classes(6).teachers(1).subjects({QStringLiteral("语文")});
+    b.lesson(1, 1, 5, 1).lesson(2, 1, 4, 1).lesson(3, 1, 5, 1).lesson(4, 1, 5, 1).lesson(6, 1, 5, 1);
+
+    gather({1, 1, 1, 1, 1, 1});
+
+    const std::vector<Rec> expected = {{1, 1, 5, {1}}, {1, 1, 4, {2}}, {1, 1, 5, {3, 4, 6}}};
+    EXPECT_EQ(window_records(), expected);
+}
+
+// The records come by teacher, then subject, then grade, the lessons without a teacher last; " 2_1"
+// then places the one-lesson records among them, those without a teacher too.
+TEST_F(EarlierPassTest, GatheredRecordsGoByTeacherAndGradeAndFeedThePass) {
+    SchoolBuilder b(5, 6);
+    b.classes(4).teachers(2).subjects({QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("音乐")});
+    for (int c = 1; c <= 4; ++c) b.lesson(c, 1, 5, 2).lesson(c, 2, 4, 1);
+    b.lesson(1, 3, 1, kNoTeacher).lesson(4, 3, 1, kNoTeacher);
+
+    gather({1, 2, 1, 2});
+
+    const std::vector<Rec> expected = {
+        {1, 2, 4, {1, 3}}, {1, 2, 4, {2, 4}}, {2, 1, 5, {1, 3}}, {2, 1, 5, {2, 4}}, {3, 3, 1, {1}}, {3, 3, 1, {4}},
+    };
+    ASSERT_EQ(window_records(), expected);
+
+    cb_week21();
+
+    EXPECT_TRUE(hard_rules_hold());
+    for (int m = 1; m <= 6; ++m) EXPECT_EQ(ws().earlier->th_data(m).has_sort, m >= 5) << m;
+    for (int c : {1, 4}) EXPECT_EQ(ws().class_use(c, 3), 1) << c;
+    EXPECT_EQ(total_lessons(ws().class_use), 2);
 }
 
 // The run's passes per number of days: " 2_1" first (under its copies' names for 3 to 7 days),
@@ -225,29 +359,7 @@
 
 // ---- Through the window and the database ----
 
-class EarlierWindowTest : public SchedulingWindowDbTest {
-protected:
-    struct Rec {
-        int teacher;
-        int subject;
-        int per_week;
-        std::vector<int> classes;
-        bool operator==(const Rec&) const = default;
-    };
-    static std::vector<Rec> window_records() {
-        std::vector<Rec> out;
-        if (!ws().earlier) return out;
-        const EarlierRecords& er = *ws().earlier;
-        for (int m = 1; m <= er.total_th_subject; ++m) {
-            const earlier_record& r = er.th_data(m);
-            Rec x{r.th_no, r.subject_no, r.week_count, {}};
-            for (int i = 1; i <= r.class_count; ++i) x.classes.push_back(er.th_class(m, i));
-            EXPECT_FALSE(r.has_sort);
-            out.push_back(x);
-        }
-        return out;
-    }
-};
+class EarlierWindowTest : public SchedulingWindowDbTest {};
 
 // The records go through the teachers, the subjects and the grades: a class joins the record begun
 // last for its teacher, subject and grade when it has the same lessons per week; lessons without
